The purge and low-memory tests judge the age of an appearance only by whether its data or record survives. They never read the age itself, so a wrong figure from RendPub_GetObjectAge, or from the Age of a record, goes unnoticed as long as the purge still makes the same choice.

Please have the tests check the reported age directly. They should cover objects that share an appearance, frames in which it is not drawn, and a renewed draw or load. The existing purge and low-memory cases should also check the ages they rely on, including that of a record never drawn.

Age is what decides whether an appearance loses its data when memory is short, and the game can also read it through RendPub_GetObjectAge. The purge test calls VFXOA::Purge(5) and then looks up the record to see what is left. The low-memory test renders at frames 104 and 105 and asks whether the object is still loaded. Both infer the age from a yes or no answer, and neither compares the age with a number.

That leaves a real gap. Suppose RendPub_GetObjectAge returned the current frame number instead of the difference from the last use. At frame 104 it would give 104 where 4 is right, and the low-memory test would still pass, because it only asks RendPub_IsObjectLoaded and whether the record can still be found. The purge may not go through that public function at all, so its correct behaviour proves little about the figure that a caller receives.

I want one test devoted to the age, and direct checks at the points where the existing tests already depend on one. The alternative is to add more rows to the purge table, but those rows would again only say whether a record or its data was kept or dropped. Comparing last_used is another possibility, yet that is the stored stamp and not the age, so it would miss a mistake in the subtraction or in the public function.

The new test loads two objects of SMALL000 and one of NEAR0000, and hides the second SMALL000 object. After a render at frame 100, both SMALL000 objects must report age 0, since the stamp belongs to the record they share. At frame 107 both must report 7. Then I hide the first one too and render again: its age must stay 7 while the NEAR0000 object, which is drawn, goes back to 0. This separates a stamp made per appearance from one made for every frame rendered.

Making the second SMALL000 object visible and rendering once more has to bring the age seen through the first, still hidden, object back to 0. Loading counts as use as well, because the declaration of Age speaks of frames since a record was last drawn or loaded. So at frame 110 the age must be 3, and after an unload followed by a successful Load it must be 0, without any render in between. The unload matters here: calling Load on data that is already present might not renew anything, and I don't want the test to depend on that.

In the purge table, each case loads its record at frame 1000 and then moves the frame number on by drawn_ago. Checking record->Age() against drawn_ago just before the purge gives 4, 5, 5 and 50 for the four cases. It has to come before the purge, because the record may be deleted by it. In the low-memory test the checks belong directly after each frame number is set, where the expected ages are 4 and 5. They come before the render, so they describe the state that the purge is about to judge.

A record never drawn needs different treatment. Its last_used is -1, and its age is documented as older than any age, but no exact figure is promised. I therefore only require that it exceeds 1000000, the limit passed to the purge right afterwards. Plain subtraction would give 1051 there, so the check still catches a lost special case. I ask the record and not RendPub_GetObjectAge, because the public function returns a 32-bit value while Age returns 64 bits, and what it gives for a record never drawn is not stated anywhere I can rely on.

No expectation already in these tests needs to change, and the additions use only functions that the engine headers or the fixture declare. The one assumption worth naming is that rendering leaves the engine's frame number alone. The low-memory test already sets that number by hand before each render after the first, and its comment on frame 105 counts from those values, so the new test sets frames in the same way.

@@ -190,6 +190,36 @@
     host::MemoryReset();
     Render();
     EXPECT_GT(Count(40), 0);
+}
+
+TEST_F(ObjectSystem, AgeCountsFramesSinceTheSharedAppearanceWasUsed) {
+    VFX_OA_Ref* a = Load("SMALL000", 0, 1000, 0);
+    VFX_OA_Ref* b = Load("SMALL000", 0, 1000, 0);
+    VFX_OA_Ref* other = Load("NEAR0000", 0, 2000, 0);
+    // Only a is drawn, but the age belongs to the appearance that b shares.
+    RendPub_SetObjectVisible(b, 0);
+    Render();
+    EXPECT_EQ(RendPub_GetObjectAge(a), 0);
+    EXPECT_EQ(RendPub_GetObjectAge(b), 0);
+    render_system.SetFrameNumber(107);
+    EXPECT_EQ(RendPub_GetObjectAge(a), 7);
+    EXPECT_EQ(RendPub_GetObjectAge(b), 7);
+    // A frame that draws neither of them renews only the appearance it does draw.
+    RendPub_SetObjectVisible(a, 0);
+    Render();
+    EXPECT_EQ(RendPub_GetObjectAge(a), 7);
+    EXPECT_EQ(RendPub_GetObjectAge(other), 0);
+    // Drawing b makes the appearance young again for the hidden a too.
+    RendPub_SetObjectVisible(b, 1);
+    Render();
+    EXPECT_EQ(RendPub_GetObjectAge(a), 0);
+    // Loading counts as use without a draw. The data is dropped first, so that Load has work to do.
+    render_system.SetFrameNumber(110);
+    EXPECT_EQ(RendPub_GetObjectAge(a), 3);
+    RendPub_UnloadObject(a);
+    EXPECT_EQ(a->oa->Load(), 0);
+    EXPECT_EQ(RendPub_GetObjectAge(a), 0);
+    EXPECT_EQ(RendPub_GetObjectAge(b), 0);
 }
 
 TEST_F(ObjectSystem, PurgeDeletesOldUnusedRecordsAndUnloadsOldUsedOnes) {
@@ -220,6 +250,8 @@
         record->Load();
         if (k.pinned) record->flags |= VFX_OA::kPinned;
         render_system.SetFrameNumber(1000 + static_cast<uint32_t>(k.drawn_ago));
+        // Read before the purge, which may delete the record.
+        EXPECT_EQ(record->Age(), k.drawn_ago);
         VFXOA::Purge(5);
         VFX_OA* left = VFXOA::Find("SMALL000");
         EXPECT_EQ(left != nullptr, k.record_left);
@@ -234,6 +266,8 @@
     // A record never drawn counts as old enough for any age.
     VFX_OA* fresh = VFXOA::FindOrCreate("SMALL000");
     EXPECT_EQ(fresh->last_used, -1);
+    // No exact figure is promised, only that it lies above the limit used below.
+    EXPECT_GT(fresh->Age(), 1000000);
     // The frame is 1050 after the last case, so plain subtraction from -1 would give an age of
     // only 1051. The record goes all the same, which shows that -1 is treated apart.
     VFXOA::Purge(1000000);
@@ -250,10 +284,13 @@
     // Below 200000 free bytes appearances of 5 frames are dropped.
     host::MemoryCharge(static_cast<int64_t>(host::MemoryFree()) - 150000);
     // An age of 4 keeps the data even though memory is low; frame 105 makes it 5.
+    // Each age is read before the frame, as the purge after that frame will find it.
     render_system.SetFrameNumber(104);
+    EXPECT_EQ(RendPub_GetObjectAge(h), 4);
     Render();
     EXPECT_EQ(RendPub_IsObjectLoaded(h), 1);
     render_system.SetFrameNumber(105);
+    EXPECT_EQ(RendPub_GetObjectAge(h), 5);
     Render();
     EXPECT_EQ(RendPub_IsObjectLoaded(h), 0);
     // Only the data was dropped. The object still refers to the record, which has to stay.
